zeziru_import_step silently replaces placement arguments it cannot read. A `layer` of "3" or 3.5 lands on Mechanical 1, an `at` given as an object or with text entries becomes 0, a single number as `rotation` means no rotation, and a text `standoffMm` counts as 0. The body then sits in the wrong place while the reply reports success.

Such values should be refused with bad_args naming the argument, before the board is opened. A whole number written as 3.0 should select layer 3. Absent or null arguments keep their defaults, and a short array still fills up with 0.

The problem sits in how `import_step` reads its four placement arguments. `filePath`, the STEP path and `side` are refused when they are unusable, but `layer`, `at`, `rotation` and `standoffMm` are mostly read as "use it if the type fits, otherwise take the default". A caller who gets the shape wrong is therefore treated like a caller who gave nothing.

For `at` and `rotation` the cause is `element`, which returns 0.0 for a null pointer, for a value that is not an array, for an index past the end and for an entry that is not a number. The first and third cases are reasonable defaults. The other two are caller mistakes, and by the time `plain_number` turns the result into text for the agent, nothing distinguishes them from a deliberate 0.

Take `at` given as {"x": 10, "y": 20}, an easy guess for someone who has not read the parameter's form. Today both calls to `element` see a value that is not an array, so the agent is asked to place the body at 0, 0 instead of 10, 20. With the new reading, `number_list<2>` finds a value that is neither null nor an array and returns none, and the handler answers bad_args with "at is an array of numbers, [x, y]".

`layer` has the same weakness in another form. The range check runs only when `is_number_integer()` holds, so 0 and 17 are refused while "3" skips the whole block and leaves `layer` at 1. The agent then receives 56 + 1, which is "57", and the body goes on Mechanical 1 although the caller named 3. Under the new lines the text reads as 0.0, which is outside 1 to 16, and the existing layer message comes back.

A layer of 3.0 deserves separate thought. A JSON value parsed with a fraction part is not an integer to the library, so today it also falls through to layer 1. The intent is unambiguous, and some clients write every number that way, so I want to accept it. Reading the number as a double, checking the range and then comparing it with `std::floor(n)` does that: 3.0 gives layer 3 and goes out as "59", while 3.5 is refused. I prefer this to `support::int_value`, because whether that helper takes 3.0 as a whole number still has to be checked, and the rule here is short enough to state in place. The range is tested before the cast to `std::int64_t`, so a huge number never reaches the conversion.

The main alternative is to keep `element` and put type checks in front of it. That would walk each array twice and leave a reader in the file that still hides mistakes. One function that either yields the complete set of values or says it could not is easier to trust, so `number_list` takes its place. The length is a template parameter because `at` needs two values and `rotation` three, and a `std::array` of that length makes the later indexing safe whatever the caller sent.

What must not change is the treatment of values that were left out. An absent argument gives zeros, and so does an explicit null, which clients commonly send for an optional field they did not fill. A short array stays valid too: `at` as [10] still means x = 10 and y = 0, because `out` starts zeroed and the loop stops at the shorter of the two lengths. Entries beyond the ones needed are still not looked at, as today. An empty array is simply the shortest short array and gives zeros.

A null inside an array is different from a null argument. In [10, null] the caller has written a second position and put nothing usable in it, so I treat it like any other entry that is not a number and refuse it. The same holds for [10, "20"], which today becomes 10 and 0.

`standoffMm` is a single number, so it needs no helper. It follows the same rule as the others: absent or null means 0, a number is used as given, and anything else is refused with "standoffMm is a number". A text such as "2" currently yields 0.0, so the agent is sent a standoff of 0 where the caller meant 2.

The order of the checks matters to callers who make more than one mistake. The new refusals come after the `side` check and run in the order `layer`, `at`, `rotation`, `standoffMm`, so a bad `side` is still reported ahead of a bad placement value. All of them stand before `port.open_document`, which keeps the comment there true: a bad_args reply never causes a document to be opened. The comment above the constants needs a correction, though. It says the small readers turn non-numeric JSON into 0, and that now applies to what comes back from the agent and the bodies verb, not to the caller's numbers.

Existing tests of the program call `import_step` with only `filePath` and `stepPath`, and for those arguments the defaults are the same as before: layer 1 and zeros for the rest. A caller that has been sending a malformed value will now get a refusal where it used to get a success, and that is the purpose of the change. If the verb's arguments are also checked against a schema before they arrive here, some of these cases probably never reach the handler, but that still has to be checked and the handler should not depend on it.

A test should pin down both sides. For refusals, a table of `layer` "3", 3.5 and true, `at` as an object and as [10, "20"], `rotation` as 90 and `standoffMm` as "2" should each give bad_args with the right text, and the fake port should see neither an opened document nor an agent request. For acceptance, `layer` 3.0 should send "59", `at` [10] should send 10 and 0, and null for all four arguments should send the same request as leaving them out.

@@ -3,7 +3,9 @@
 // turned into millimetres, and the parts' bodies it overlaps in plan and
 // height.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "zeziru/agent/commands.hpp"
 #include "outputs/geom3d/geom3d.hpp"
@@ -23,8 +25,10 @@
 // Places a STEP body on a PCB document and reports where it landed and which part bodies it
 // collides with. import_step settles each argument before it opens the document, sends the agent
 // one command, then makes a second request for the board's bodies to compare with the returned
-// box. The small readers ahead of it turn absent or non-numeric JSON into 0, so the geometry needs
-// no error path of its own. Lengths in the agent's import reply are internal units and become
+// box. What the agent and the bodies verb answer is read leniently: absent or non-numeric JSON
+// counts as 0, so the geometry needs no error path of its own. The caller's numbers are not: one
+// that is given but unusable is refused, because a 0 in its place would put the body somewhere the
+// caller did not ask for. Lengths in the agent's import reply are internal units and become
 // millimetres before any comparison.
 constexpr std::string_view kHint =
     "The STEP is a 3D body of the board (no part owns it), placed with its own origin at `at`. boxMm is its plan extent "
@@ -41,11 +45,22 @@
   return round3(units / pcb::kUnitsPerMm);
 }
 
-// A short or mixed array is accepted: `at` given as [10] yields x = 10 and y = 0, and a null
-// pointer yields 0 for each index.
-double element(const json* array, std::size_t i) {
-  if (array == nullptr || !array->is_array() || i >= array->size() || !(*array)[i].is_number()) return 0.0;
-  return (*array)[i].get<double>();
+// The first N numbers of the array argument `key`. An absent or null argument yields zeros, and a
+// short array is filled up with 0: `at` given as [10] yields x = 10 and y = 0. None when the value
+// is not an array or one of its first N entries is not a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> number_list(const json& args, std::string_view key) {
+  std::array<double, N> out{};
+  const json* given = support::member(args, key);
+  if (given == nullptr || given->is_null()) return out;
+  if (!given->is_array()) return std::nullopt;
+  const std::size_t count = std::min<std::size_t>(N, given->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& entry = (*given)[i];
+    if (!entry.is_number()) return std::nullopt;
+    out[i] = entry.get<double>();
+  }
+  return out;
 }
 
 double number_member(const json& obj, std::string_view key) {
@@ -80,17 +95,22 @@
   const std::string side = ascii_lower(support::arg_text(args, "side").value_or("top"));
   if (side != "top" && side != "bottom") return bad_args("side is top or bottom");
   std::int64_t layer = 1;
-  // Only a JSON integer is range-checked: 0 and 17 are refused, while 3.5 or "3" leaves the layer
-  // at 1.
-  if (const json* given = support::member(args, "layer"); given != nullptr && given->is_number_integer()) {
-    const auto n = support::int_value(*given);
-    if (!n || *n < 1 || *n > 16) return bad_args("layer is a mechanical layer number, 1 to 16");
-    layer = *n;
+  // An absent or null layer stays at 1. Any other value has to be a whole number in range: 3.0 is
+  // layer 3, while 0, 17, 3.5 and "3" are refused.
+  if (const json* given = support::member(args, "layer"); given != nullptr && !given->is_null()) {
+    const double n = given->is_number() ? given->get<double>() : 0.0;
+    if (!(n >= 1 && n <= 16) || n != std::floor(n)) return bad_args("layer is a mechanical layer number, 1 to 16");
+    layer = static_cast<std::int64_t>(n);
   }
-  const json* at = support::member(args, "at");
-  const json* rotation = support::member(args, "rotation");
-  const json* standoff_arg = support::member(args, "standoffMm");
-  const double standoff_mm = standoff_arg != nullptr && standoff_arg->is_number() ? standoff_arg->get<double>() : 0.0;
+  const auto at = number_list<2>(args, "at");
+  if (!at) return bad_args("at is an array of numbers, [x, y]");
+  const auto rotation = number_list<3>(args, "rotation");
+  if (!rotation) return bad_args("rotation is an array of numbers, [x, y, z]");
+  double standoff_mm = 0.0;
+  if (const json* given = support::member(args, "standoffMm"); given != nullptr && !given->is_null()) {
+    if (!given->is_number()) return bad_args("standoffMm is a number");
+    standoff_mm = given->get<double>();
+  }
   // Comes after the last argument check, so a bad_args reply never causes a document to be opened.
   if (auto refused = port.open_document(*file_path, std::chrono::seconds(60))) return std::move(*refused);
 
@@ -100,11 +120,11 @@
   // out as "57" and layer 16 as "72".
   const json reply = port.call_agent({std::string(command.name),
                                       {{"path", *step},
-                                       {"x", plain_number(element(at, 0))},
-                                       {"y", plain_number(element(at, 1))},
-                                       {"rx", plain_number(element(rotation, 0))},
-                                       {"ry", plain_number(element(rotation, 1))},
-                                       {"rz", plain_number(element(rotation, 2))},
+                                       {"x", plain_number((*at)[0])},
+                                       {"y", plain_number((*at)[1])},
+                                       {"rx", plain_number((*rotation)[0])},
+                                       {"ry", plain_number((*rotation)[1])},
+                                       {"rz", plain_number((*rotation)[2])},
                                        {"standoff", plain_number(standoff_mm)},
                                        {"side", side},
                                        {"layer", std::to_string(56 + layer)}},
